TMAPINotification can lose step with its own connection, depending on how the creator's advise and unadvise calls end. If the advise call raises, the sink stays tied to an object that never became active. If the unadvise call raises, the object stays active, and from the destructor that ends the program, although the destructor promises never to raise. If advise succeeds but reports connection number 0, SetActive(false) does nothing and a second SetActive(true) opens another connection. Closing should always stop events, ignore any unadvise failure, and never leave a sink attached.

The object records an open connection in two members: FConnectionID, the number the advise call wrote, and FSink, the inner sink that points back at the object. In the ordinary case Register sets both and Unregister clears both. The trouble starts when one of the creator's two calls ends in an unusual way, because the members then stop agreeing with each other or with what the host still holds. Both calls are std::function objects supplied by the creator, so nothing rules out an exception from either of them.

In Register, only a failed HRESULT leads to Detach. If FAdviseProc raises, control leaves the function immediately and the local sink merely drops its reference. Suppose the call has already passed the sink to the host and then raises std::runtime_error. Under the present lines FConnectionID is 0, so the object is inactive, yet the sink held by the host still points at it and delivers whatever arrives. With the new lines the sink is detached first, and the same exception then reaches the caller unchanged.

In Unregister, the comment says the connection number is cleared whether or not the unadvise call succeeds. That holds for a failed HRESULT, but not for an exception. Take connection number 7 and an unadvise call that raises: FConnectionID stays 7, FSink stays attached, and SetActive(false) passes the exception on. When the destructor makes the same call, the exception meets an implicitly noexcept destructor and the program terminates, although the header states that the destructor never raises.

The third case is a successful advise that writes 0. NotifyOnHost starts its connection variable at 0 and copies it out, so a host that returns success without writing a number produces exactly this. FSink is then set while GetActive answers false. SetActive(false) compares false with false and returns, so events keep arriving. A second SetActive(true) opens another connection and replaces FSink without detaching the earlier sink, after which one event can be delivered twice.

The common cause is that the number is used as the test for whether a connection is open. FSink is the better witness, because Register stores it only after a successful advise and Unregister always clears it. I therefore let SetActive and SetEvents look at FSink instead. For nonzero numbers both tests give the same answer. For 0, the second SetActive(true) does nothing, SetActive(false) reaches Unregister, and SetEvents closes and reopens just as it does for any other open connection.

I considered treating 0 as a failed advise and raising an error. That would turn a call that succeeds today into an exception, and it would cut off a creator that still receives its events. GetActive is an inline function in the header and keeps its meaning, so such an object still looks inactive. What changes is that it can now be closed. Unregister also still skips the unadvise call for 0, since there is no number to hand back.

For Unregister I move both members into locals, detach the sink, and only then call FUnadviseProc inside a catch-all. Ignoring the exception matches the existing rule that the result of the call is ignored, and neither SetActive(false) nor the destructor has anything useful to do with it. With number 7 and a raising unadvise call, the object now ends with FConnectionID 0 and no FSink, and SetActive(false) returns normally. SetEvents benefits too: it goes on to store the new set and register with it, where today the exception stops it before FEvents changes.

Detaching before the unadvise call is a deliberate change of order. Today a notification that arrives while the host is closing the connection still reaches a handler, even though the caller has already asked for it to stop. Afterwards it is dropped. Clearing the members first also means that a nested Unregister during the unadvise call finds nothing left to close and does not use the same number twice. The local reference keeps the sink alive until that call returns, and Detach uses a recursive lock, so closing from inside a handler works as before.

In Register a try block around the one call is enough. A scope guard would also work, but it would detach only during unwinding, after AdviseError has queried the host, whereas the present code detaches before that query. I keep that order for the failed HRESULT. Since the cast from the interface pointer to the sink class is now needed in three places, a small helper in the anonymous namespace holds it, along with the null check that Unregister needs.

Tests should use creator functions that misbehave in each of these ways. An advise that keeps the sink and raises must let its exception through, and a later OnNotify must call no handler. An unadvise that raises must leave GetActive false, let SetActive(false) return, and allow the object to be destroyed. An advise that writes 0 must be called only once for two SetActive(true) calls, and its events must stop after SetActive(false). It is also worth checking that a notification sent from within the unadvise call reaches no handler.

@@ -2,7 +2,8 @@
  * Turns the notifications of one MAPI advise connection into the typed events of
  * TMAPINotification. Register builds a sink that points back at the object, wraps it for delivery
  * on the registering thread when it can, and hands it to the creator's advise call. Unregister
- * closes the connection and detaches the sink. Each notification passes through
+ * detaches the sink and then closes the connection; it does both however the creator's calls
+ * end. Each notification passes through
  * HandleNotification, which runs Dispatch inside a catch-all and keeps the text of the last
  * failure. Dispatch copies ids, texts, tags and values out of the MAPI structures before it calls
  * a handler, so handlers get owned data only.
@@ -68,6 +69,12 @@
   TMAPINotification* FOwner;
 };
 
+// Cuts the sink of a connection off from its owner; a null sink is left alone. ASink is always a
+// TMAPINotificationSink, the only kind Register makes.
+void DetachSink(const TComPtr<IMAPIAdviseSink>& ASink) {
+  if (ASink) static_cast<TMAPINotificationSink*>(ASink.get())->Detach();
+}
+
 // Copies ACount bytes of the id into an owned buffer. A zero count or a null id gives empty bytes,
 // so a missing parent or old id reaches handlers as empty.
 TBytes IdBytes(ULONG ACount, const ENTRYID* AId) {
@@ -131,10 +138,10 @@
 
 TMAPINotification::~TMAPINotification() { Unregister(); }
 
-// Whether the object is active is judged by a nonzero connection number, so asking for the state
-// it already has does nothing.
+// Whether a connection is open is judged by the sink and not by the connection number, which an
+// advise call may leave at 0. Asking for the state the object already has does nothing.
 void TMAPINotification::SetActive(bool AValue) {
-  if (AValue == GetActive()) return;
+  if (AValue == static_cast<bool>(FSink)) return;
   if (AValue)
     Register();
   else
@@ -146,13 +153,15 @@
 // throws, the new set is kept and the object stays inactive.
 void TMAPINotification::SetEvents(TMAPIEvents AValue) {
   if (AValue == FEvents) return;
-  const bool active = GetActive();
+  // As in SetActive, the sink tells whether a connection is open.
+  const bool active = static_cast<bool>(FSink);
   if (active) Unregister();
   FEvents = AValue;
   if (active) Register();
 }
 
-// Register is reached only while inactive, so no older connection is left open here.
+// Register is reached only while FSink is empty, so no older connection is left open here. An
+// exception of the advise call goes on to the caller once the new sink is detached.
 void TMAPINotification::Register() {
   const ULONG mask = EventsToMask(FEvents);
   // An empty mask opens no connection, and GetActive stays false.
@@ -165,26 +174,40 @@
   uint64_t connection = 0;
   // The advise call gets the wrapped sink, while FSink keeps the inner sink so that Detach reaches
   // the object that calls back.
-  const HRESULT result = FAdviseProc(mask, wrapped.get(), connection);
+  HRESULT result = S_OK;
+  try {
+    result = FAdviseProc(mask, wrapped.get(), connection);
+  } catch (...) {
+    // The host may hold the sink already, although the call did not return.
+    DetachSink(sink);
+    throw;
+  }
   if (FAILED(result)) {
     FConnectionID = 0;
     // Detaching before the throw makes any notification already on its way do nothing.
-    static_cast<TMAPINotificationSink*>(sink.get())->Detach();
+    DetachSink(sink);
     throw AdviseError(FHostObject.get(), result);
   }
-  // A nonzero number now marks the object active. A successful advise that writes 0 leaves it
-  // looking inactive.
+  // GetActive goes by the number, so a successful advise that writes 0 leaves the object looking
+  // inactive. FSink still records the open connection, and SetActive(false) can close it.
   FConnectionID = connection;
   FSink = std::move(sink);
 }
 
-// The result of the unadvise call is ignored, and the connection number is cleared whether or not
-// that call succeeds.
+// The object is inactive and its sink detached before the unadvise call starts, so a notification
+// that arrives during the call goes nowhere. The result of the call is ignored, and so is an
+// exception: the destructor comes through here and must not raise.
 void TMAPINotification::Unregister() {
-  if (FConnectionID != 0 && FUnadviseProc) FUnadviseProc(FConnectionID);
-  FConnectionID = 0;
-  if (FSink) static_cast<TMAPINotificationSink*>(FSink.get())->Detach();
-  FSink.reset();
+  const uint64_t connection = std::exchange(FConnectionID, 0);
+  // Keeps the sink alive until the unadvise call is over.
+  const TComPtr<IMAPIAdviseSink> sink = std::move(FSink);
+  DetachSink(sink);
+  if (connection == 0 || !FUnadviseProc) return;
+  try {
+    FUnadviseProc(connection);
+  } catch (...) {
+    // Nothing is left to undo: the detached sink ignores whatever the host still sends.
+  }
 }
 
 void TMAPINotification::HandleNotification(const NOTIFICATION& ANotification) {
